The rows for inputs the game refuses (a folder or an endless device as the script, an oversized script, an endless device as the recording) check the exit status and the refusal line, and nothing about what the refused run leaves behind. A refusal that emptied yesterday's journal or changed the saved game would still pass. These four rows should also show that a refused run leaves alone the store, journal, recording and report of an earlier run, and leaves no half-written output beside them. A tester who mistypes a script path must not lose earlier results.

The four refused rows each build a command line from one bad option and `data`, expect status 2, give the start of the refusal line, and end with `{}` where a further check could go. So they say how the run ends and what it prints, but nothing about the files it was pointed at.

That gap matters because refusing an input promises more than a message. `Session` documents that every harness input is checked before anything is written, and that a bad script or replay leaves the store untouched. `OutputFile` adds that a run which stops before it starts leaves the file of an earlier run alone, and that output in progress goes to a name ending in `.partial`. These four rows produce exactly such refusals, so they are the natural place to hold the program to that promise.

Take the row for an endless device as the script. Today its command line is `--script /dev/zero --data-dir T/data`, where T stands for the temporary folder. No `--journal`, `--record` or `--report` is named, and nothing is put in `T/data` by that row. If the program opened its journal before it looked at the script, this row could not notice, because there is no journal on the command line to damage.

With the new helper, the same row runs with `--script /dev/zero --data-dir T/refused1/data`, followed by `--journal T/refused1/j.jsonl`, `--record T/refused1/s.rec` and `--report T/refused1/r.json`. All three output files already hold `left by an earlier run` and a line break, and the store holds that same text under `SAVED_STATE`. A program that truncated the journal too early would leave an empty `j.jsonl`, and the comparison with `kEarlier` would fail and name `/j.jsonl`.

I put this into a `RefusedRow` helper next to the existing `BotRow`, because the rows differ only in the input they make and the text they expect. Writing a separate check into each row would repeat the same seeding four times. The helper takes a function that makes the bad input and returns only its option, and it adds the rest of the command line itself. Status 2 moves into the helper as well, since it is the same in all four rows, while the names and refusal texts remain as they are.

The other place for this would be the shared `data` folder, seeded once before the rows. I decide against it because the row that replays a bot session also uses `data`, and I don't want a seeded value anywhere near a replay that is compared byte for byte. Each refused row therefore gets its own folder, numbered by `refusedRows_` just as bot rows are numbered by `botRows_`. A failure in one row then cannot spoil the starting state of the next one.

For the store I compare contents and not the bytes of the database file. The check opens it through `PrefStore`, reads `SAVED_STATE` back, and expects exactly one entry. The value shows that the saved text survives, and the count shows that the refused run adds no key of its own. If the store were moved aside and replaced by a fresh one, the read would return the empty fallback, so that case fails too. Comparing bytes would tie the test to how SQLite lays out its file, which is not what the refusal promises.

For the outputs, unchanged contents alone are not enough. A run that began its journal under the temporary name and then stopped would keep the old file intact and still leave litter beside it. The check therefore also expects that `j.jsonl.partial`, `s.rec.partial` and `r.json.partial` do not exist. Keeping the three names in `kOutputs` means that the seeding, the command line and the check cannot drift apart.

The order inside the helper matters a little. The folder is created first, then the store is written through `Seeds`, whose `Store` flushes with `FlushMode::Sync`, and then the output files are written. The input function runs last, when the command line is put together. The refusal texts still refer to `Path("folder.script")` and `Path("big.script")`, so those inputs stay directly in the fixture's folder and not in the numbered one. Both rows that name a device need no file at all, so their functions just return the option.

Two comments have to follow. `Seeds` is described as what a bot row seeds, which stops being true once refused rows use it, so it now speaks of a row in general. The opening comment says that a refused input is named on one line, and it should also state that the earlier store and outputs stay as they were. The store text is deliberately not a valid saved game: a refused run should never get as far as reading it, so its meaning is irrelevant and only its survival is pinned.

@@ -1,7 +1,8 @@
 // Hostile input through the real program: files and values a tester, a damaged disk
 // or an attacker may hand the game. Every row must end the run with the status it
 // names (no abort, no sanitizer report, no endless run); an input the game refuses is
-// named on one line. Documents and stored values the game must survive are seeded the
+// named on one line, and the store and the outputs of an earlier run stay as they were.
+// Documents and stored values the game must survive are seeded the
 // way they reach it (a copy of the assets folder, the store file, the command line) for
 // a bot run, which must reach its end with the fault filed by the crash reporter and
 // the default in use.
@@ -66,7 +67,7 @@
     return doc.dump();
   }
 
-  // What a bot row seeds in its own folder before its run.
+  // What a row seeds in its own folder before its run.
   class Seeds {
    public:
     explicit Seeds(std::string folder) : folder_(std::move(folder)) {}
@@ -86,6 +87,35 @@
    private:
     std::string folder_;
   };
+
+  // What an earlier run left in the store and in each output a refused run is given.
+  static constexpr const char* kEarlier = "left by an earlier run\n";
+  static constexpr const char* kOutputs[] = {"/j.jsonl", "/s.rec", "/r.json"};
+
+  // A row whose input the game refuses: `input` makes it and returns the option that
+  // names it. The run is also given the store and the outputs of an earlier run, and
+  // must leave them as they were, with no unfinished output beside them.
+  Hostile RefusedRow(const char* name, std::function<std::string()> input, std::string refusal) {
+    const std::string folder = Path(("refused" + std::to_string(refusedRows_++)).c_str());
+    auto args = [folder, input] {
+      fs::create_directories(folder);
+      const Seeds seeds(folder);
+      seeds.Store("SAVED_STATE", kEarlier);
+      for (const char* output : kOutputs) std::ofstream(folder + output, std::ios::binary) << kEarlier;
+      return input() + " --data-dir " + folder + "/data --journal " + folder + kOutputs[0] + " --record " + folder +
+             kOutputs[1] + " --report " + folder + kOutputs[2];
+    };
+    auto check = [folder] {
+      for (const char* output : kOutputs) {
+        EXPECT_EQ(Read(folder + output), kEarlier) << output << " of the earlier run was changed";
+        EXPECT_FALSE(fs::exists(folder + output + ".partial")) << output << " was begun";
+      }
+      const auto store = platform::PrefStore::Open(folder + "/data");
+      EXPECT_EQ(store->GetString("SAVED_STATE", ""), kEarlier);
+      EXPECT_EQ(store->Entries().size(), 1u) << "the refused run wrote to the store";
+    };
+    return {name, args, 2, refusal, check};
+  }
 
   // Long enough for the bot to start a run, move the tank and fire a few volleys.
   static constexpr int kBotSeconds = 6;
@@ -131,6 +161,7 @@
 
  private:
   int botRows_ = 0;
+  int refusedRows_ = 0;
 };
 
 TEST_F(HostileInput, EveryRunEndsWithItsStatus) {
@@ -138,22 +169,23 @@
   const Json::number_integer_t kIntMax = 2147483647;
   auto level = [](int expected) { return [expected](const Json& r) { EXPECT_EQ(r["level"], expected); }; };
   const Hostile rows[] = {
-      {"a folder as the script",
-       [&] {
-         std::filesystem::create_directory(Path("folder.script"));
-         return "--script " + Path("folder.script") + data;
-       },
-       2, Path("folder.script") + ": cannot read the script (not a regular file)", {}},
-      {"an endless device as the script", [&] { return "--script /dev/zero" + data; }, 2,
-       "/dev/zero: cannot read the script (not a regular file)", {}},
-      {"a script too large to be typed",
-       [&] {
-         Write("big.script", std::string(size_t{app::Script::kMaxMegabytes} * 1024 * 1024, '#') + "\nat 1 quit\n");
-         return "--script " + Path("big.script") + data;
-       },
-       2, Path("big.script") + ": cannot read the script (larger than 1 MB)", {}},
-      {"an endless device as the recording", [&] { return "--replay /dev/zero" + data; }, 2,
-       "/dev/zero: cannot read the recording (not a regular file)", {}},
+      RefusedRow("a folder as the script",
+                 [&] {
+                   std::filesystem::create_directory(Path("folder.script"));
+                   return "--script " + Path("folder.script");
+                 },
+                 Path("folder.script") + ": cannot read the script (not a regular file)"),
+      RefusedRow("an endless device as the script", [] { return "--script /dev/zero"; },
+                 "/dev/zero: cannot read the script (not a regular file)"),
+      RefusedRow("a script too large to be typed",
+                 [&] {
+                   Write("big.script",
+                         std::string(size_t{app::Script::kMaxMegabytes} * 1024 * 1024, '#') + "\nat 1 quit\n");
+                   return "--script " + Path("big.script");
+                 },
+                 Path("big.script") + ": cannot read the script (larger than 1 MB)"),
+      RefusedRow("an endless device as the recording", [] { return "--replay /dev/zero"; },
+                 "/dev/zero: cannot read the recording (not a regular file)"),
       // The bot plays again in the replay; what it did must not be injected a second time.
       {"the recording of a bot session",
        [&] {
